The display tests check that a trial threshold, a loaded image or a grabbed frame removes an Execute's coloured drawings. They do not check the other things the display keeps from a measurement: the particle numbers under the pointer and the legend of rejected particles. Nor do they run one Execute directly after another with different particles and a different process area. Please cover these cases with the real window, because a stale number or outline would make an operator read an old measurement into a new image. The existing checks must stay.

The existing parameterised test runs an Execute on known particles, runs one command, and then looks at `composedImage()`. It requires the picture to have the new image's size and no coloured pixel, and then a further Execute to show its drawings again. That covers what is painted into the picture. It says nothing about what the display keeps beside the picture.

The display does keep more. `DisplayWidget::particleNumberAt` answers from the particles of the last collection drawn, and the status line under the pointer uses that number. `rejectedLegend()` describes the particles that an analysis left out, and it is documented to be empty when nothing was supplied since the last `SetImage` or `ClearDrawings`. Both belong to the measured image just as the drawings do, so they should disappear with it.

A concrete case shows the gap. Suppose a command replaced the image and removed the blue pixels, but the display kept its particle marks. The present test would still find a grey picture of the right size and pass, while `particleNumberAt` went on answering with a particle of the old measurement. With the new test, `numberedAreas(particles)` would still return 5, 19, 20, 150, 299 and 300 after the command, where an empty list is expected, so the test would fail.

The second gap is one Execute following another. In the present test a command always runs between the two, and both use the same particles over the whole image. If an Execute drew over the old drawings instead of starting from a clean image, the command in between would probably hide it. Even without that command, identical drawings would cover the old ones exactly. The test therefore needs two direct Executes with different results.

For that case I use a second 200 x 60 image with areas 40, 6, 250, 12, 100 and 7, and a process area from (24, 1) to (144, 40). The grid helper places these particles 24 pixels apart, starting at x = 2, all with their top at y = 2. Area 40 therefore starts at x = 2, left of the process area. The other five start at x = 26, 50, 74, 98 and 122, and each of them lies wholly inside it.

After the first Execute the red outline runs along the border of the whole image, so pixel (0, 0) is red. After the second Execute pixel (0, 0) must be white, and the outline must pass through (24, 1) instead. Pixel (2, 2) belongs to area 40 and must be black, because that particle lies outside the process area although its size is within the limits. Pixel (26, 2) belongs to area 6 and must be blue. A comparison with `expectedOverlay` checks all of this at once.

I choose the process area so that none of its particles touches its edge. The top edge is at y = 1 and the particles begin at y = 2. The leftmost particle inside begins at x = 26, two pixels right of the left edge, and area 7 at x = 122 is three pixels wide, far from x = 144. The result therefore does not depend on whether window touch is ticked, which is not what this test is about.

Running this under every command would repeat the same work three times, once with a camera that it does not use. It should be a plain `TEST_F`. The present fixture derives from `TestWithParam` and reads `GetParam()` in its set-up, so a plain test cannot use it. I split it: `DisplayAfterExecute` holds the window and the helpers, and `DisplayAfterCommand` derives from it and from `WithParamInterface<CommandCase>`. The parameterised suite keeps its name.

The only thing the set-up needs from the parameter is whether the camera is wanted. A virtual `needsCamera()` that returns false in the base and `GetParam().needsCamera` in the derived fixture covers that. A second, separate fixture would also work, but it would copy the dialogs and the window creation, and the two copies could drift apart.

The checks that the display is a `DisplayWidget` and that the test pattern camera started now stand at the head of the one test. With three parameterised tests they would have to be repeated in each, so I move them to the end of `SetUp`. They remain fatal assertions with the same message, and a fatal failure in `SetUp` keeps the test body from running, so a camera that does not start still cannot lead to misleading failures later.

For the numbers I ask the display about the top left pixel of each particle. The drawing helper fills particles from their left edge downwards, so that pixel always belongs to its particle. I collect the areas that have a number instead of comparing the numbers themselves, because the numbering order is a setting of the analyser and not the subject here. Listing areas also makes a failure readable, since it names the particles that were wrongly kept.

For the rejected particles I call `findRejectedParticles` on the binary image, with limits 5 and 300 and all four window coordinates set to -1. Setting them is necessary, because a new `QelRect` holds zeros, and zeros mean the single pixel at the origin and not the whole image. I then hand the three collections to the display myself. The window is probably wired to do this when the view is switched on, but supplying them directly keeps the test about what a new image removes.

The test first requires the legend to be non-empty, otherwise an empty legend afterwards would prove nothing. I do not compare its text, since the wording is the display's own affair. After the command the legend must be empty and the picture must have no coloured pixel. I put this into a test of its own, because switching the view on in the present test could affect its pixel comparison after the final Execute.

The numbers test also repeats the Execute after the command and expects the same six areas again. That guards against the opposite mistake, a display that stops numbering after a new image. The new checks rest on what the display and the measurement promise in their headers, so no production code needs to change. The comment at the top of the file describes only bare images today, so I extend it to the numbers, the rejected particles and the next Execute.

@@ -1,11 +1,14 @@
 // The display never shows drawings over an image they were not made on: after an Execute,
-// every command that gives the display a new image shows it bare. Every component is real,
-// the camera included (GStreamer's test pattern); the dialogs answer from the test.
+// every command that gives the display a new image shows it bare, with no particle numbers and
+// no rejected particles left from the measurement, and the next Execute shows its own drawings
+// alone. Every component is real, the camera included (GStreamer's test pattern); the dialogs
+// answer from the test.
 #include "tests/measurement/ExpectedOverlay.h"
 #include "tests/support/ParticleImage.h"
 #include "tests/support/Recording.h"
 #include "tests/support/frmMainProbe.h"
 
+#include "imaging/core/detection/RejectedParticles.h"
 #include "imaging/widgets/DisplayWidget.h"
 
 #include <QCoreApplication>
@@ -50,7 +53,9 @@
     *out << row.name;
 }
 
-class DisplayAfterCommand : public ::testing::TestWithParam<CommandCase> {
+// The main window with its real components. Every test begins with an Execute on known
+// particles, so that the display has something of a measurement to lose.
+class DisplayAfterExecute : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,7 +65,7 @@
         load->result
             = QCoreApplication::applicationDirPath() + QStringLiteral("/powder_light_on_dark.bmp");
         surroundings.fileLoad = std::move(load);
-        if (GetParam().needsCamera) {
+        if (needsCamera()) {
             auto videoConf = std::make_unique<RecordingVideoConfDialog>(log);
             videoConf->result = QStringLiteral(QEL_SOURCE_DIR "/samples/video/test-pattern.ini");
             surroundings.videoConf = std::move(videoConf);
@@ -70,8 +75,52 @@
         window = std::make_unique<frmMain>(Components::standard(), std::move(surroundings));
         window->Form_Load();
         display = dynamic_cast<DisplayWidget*>(&test::frmMainProbe(*window).QelDisplayEx1());
+        ASSERT_NE(display, nullptr);
+        if (needsCamera()) {
+            ASSERT_TRUE(test::frmMainProbe(*window).blnVideoActive())
+                << "the test pattern camera did not start";
+        }
     }
     void TearDown() override { window.reset(); }
+
+    // Whether the window starts with the test pattern camera.
+    virtual bool needsCamera() const { return false; }
+
+    static QelRect rectOf(double left, double top, double right, double bottom)
+    {
+        QelRect rect;
+        rect.X1(left);
+        rect.Y1(top);
+        rect.X2(right);
+        rect.Y2(bottom);
+        return rect;
+    }
+
+    // The areas of those particles that have a number under the pointer.
+    std::vector<int> numberedAreas(const std::vector<DrawnParticle>& drawn) const
+    {
+        std::vector<int> numbered;
+        for (const DrawnParticle& particle : drawn)
+            if (display->particleNumberAt(particle.left, particle.top) != 0)
+                numbered.push_back(particle.area);
+        return numbered;
+    }
+
+    // Switches the view of the rejected particles on and supplies those of the last Execute
+    // on the known particles (default limits, whole image).
+    void supplyRejectedParticles()
+    {
+        ParticleSettings settings;
+        settings.minArea = 5;
+        settings.maxArea = 300;
+        settings.window = rectOf(-1, -1, -1, -1);
+        const auto rejected
+            = findRejectedParticles(test::frmMainProbe(*window).QelImageBin(), settings);
+        ASSERT_TRUE(rejected.has_value());
+        display->setRejectedParticlesShown(true);
+        display->showRejectedParticles(
+            rejected->belowMinimum, rejected->aboveMaximum, rejected->touching);
+    }
 
     // Execute on a 200 x 60 image with known particles, over the whole image.
     void executeOnKnownParticles()
@@ -94,13 +143,15 @@
     DisplayWidget* display = nullptr;
 };
 
+// The same window, with a command run after the Execute.
+class DisplayAfterCommand : public DisplayAfterExecute,
+                            public ::testing::WithParamInterface<CommandCase> {
+protected:
+    bool needsCamera() const override { return GetParam().needsCamera; }
+};
+
 TEST_P(DisplayAfterCommand, ShowsTheNewImageWithoutTheMeasurementsDrawings)
 {
-    ASSERT_NE(display, nullptr);
-    if (GetParam().needsCamera) {
-        ASSERT_TRUE(test::frmMainProbe(*window).blnVideoActive())
-            << "the test pattern camera did not start";
-    }
     executeOnKnownParticles();
     ASSERT_EQ(firstDifference(display->composedImage(), expectedAfterExecute()), "");
 
@@ -115,6 +166,52 @@
     // Execute draws after it gives the display its image: its drawings are all there again.
     executeOnKnownParticles();
     EXPECT_EQ(firstDifference(display->composedImage(), expectedAfterExecute()), "");
+}
+
+TEST_P(DisplayAfterCommand, NumbersNoParticleOfTheMeasurement)
+{
+    const std::vector<int> keptAreas {5, 19, 20, 150, 299, 300};
+    executeOnKnownParticles();
+    ASSERT_EQ(numberedAreas(particles), keptAreas);
+
+    GetParam().run(*window);
+    EXPECT_EQ(numberedAreas(particles), std::vector<int> {});
+
+    executeOnKnownParticles();
+    EXPECT_EQ(numberedAreas(particles), keptAreas);
+}
+
+TEST_P(DisplayAfterCommand, ShowsNoRejectedParticlesOfTheMeasurement)
+{
+    executeOnKnownParticles();
+    supplyRejectedParticles();
+    ASSERT_FALSE(display->rejectedLegend().isEmpty());
+
+    GetParam().run(*window);
+
+    EXPECT_TRUE(display->rejectedLegend().isEmpty())
+        << display->rejectedLegend().join(u" / "_s).toStdString();
+    EXPECT_EQ(firstColouredPixel(display->composedImage()), "");
+}
+
+TEST_F(DisplayAfterExecute, TheNextExecuteShowsItsOwnDrawingsAlone)
+{
+    executeOnKnownParticles();
+    ASSERT_EQ(firstDifference(display->composedImage(), expectedAfterExecute()), "");
+
+    // Other particles, and a process area in place of the whole image. Area 40 lies left of
+    // the process area and stays black, though the limits would keep it.
+    const std::vector<int> otherAreas {40, 6, 250, 12, 100, 7};
+    const std::vector<DrawnParticle> others = particlesOnGrid(200, 24, otherAreas);
+    const std::vector<DrawnParticle> kept(others.begin() + 1, others.end());
+    test::frmMainProbe(*window).rectProcessArea()
+        = std::make_unique<QelRect>(rectOf(24, 1, 144, 40));
+    test::frmMainProbe(*window).QelImageOrg().data() = greyImageWith(200, 60, others);
+    window->cmdExecute_Click();
+
+    const QImage expected = expectedOverlay(200, 60, others, {24, 1, 144, 40}, kept);
+    EXPECT_EQ(firstDifference(display->composedImage(), expected), "");
+    EXPECT_EQ(numberedAreas(others), (std::vector<int> {6, 250, 12, 100, 7}));
 }
 
 const QelImage& originalImage(frmMain& window)
